When the source reader refuses a mistyped word or address, its message rarely helps the author mend it. An unknown field or a wrong choice word only gets the full list of accepted words, and a bad cell address gets the same sentence whatever is wrong with it. Please have the first two also offer the accepted word that was probably meant, when one is close, and have a refused cell address say why it was refused. The choice and address messages should also quote the author's text as the source has it, including non-ASCII letters. What is accepted must stay the same.

Three messages in this reader are meant for an author who has typed something slightly wrong, and all three stop short of helping. `checkFields` reports an unknown field and lists every known one. `choiceField` reports a word outside its list and prints the list. `readCellOf` says that a text is no cell address and gives the span A1 to IV32000. In each case the author still has to find the slip alone.

Take the `[application]` table, whose known fields are `name` and `menu_state`. With `menustate` in it, the present lines give `unknown field "menustate" in [application] (known: name, menu_state)`. With two names that is easy to read, but a style or a worksheet table probably knows many more, and then a dropped underscore is hard to spot. After the change the same message ends with `; did you mean "menu_state"?`.

The address case is worse, because the message can look wrong. For `A01` the author reads that it is no cell address (A1 to IV32000), although A01 seems to lie in that span. The real reason is the leading zero, which `parseCellName` refuses in its last condition together with missing digits, trailing text and row 0. `IW1` fails for another reason: its column counts as 9 * 26 + 23 = 257, one past `kLastSheetColumn`. Both produce the same sentence today, since a bool is all that `readCellOf` gets back.

For the addresses I see two ways. One is to leave `parseCellName` alone and write a second function that examines a refused text and guesses the reason. That keeps two descriptions of one grammar, and they can drift apart. I prefer a single scan, `cellNameFault`, which returns the reason as a `std::string_view`, empty for a valid address, and writes the column and row only in that case. `parseCellName` then just asks whether the reason is empty, so acceptance and explanation cannot disagree.

The accepted set has to stay exactly as it is. The scan still wants at least one letter, a column up to 256, at least one digit, a row up to 32000, nothing after the digits, and no row 0 or leading zero. The old test for more than two letters has no counterpart, because three letters count at least 703 and the column limit inside the loop has already refused them. The early test for a dollar sign refuses nothing new either, as such a text could never be only letters followed by digits.

Two reasons deserve their own wording because they are plausible habits rather than slips. Someone used to spreadsheets may write `$A$1`, and someone may give `A1..B5` where one cell is wanted. The first is now told to drop the dollar sign, and the second that it names a range. Both reasons are string literals, so returning a view is safe and costs no allocation, which matters a little because every address goes through this scan.

For the words I need a measure of closeness. A prefix comparison would catch `menu` but miss swapped letters, which are among the most common typing slips. I count single-letter mistakes instead: a letter missing, added, wrong, or swapped with its neighbour. The usual table does this, and three of its rows are enough, because a swap looks only two rows back. Case is ignored, and a hyphen counts as an underscore, so `Label` for `label` has zero mistakes and is still offered.

The limit on mistakes matters more than the measure. A fixed limit of two would match almost any short word with any other, which is worse than saying nothing. I allow one mistake for every three letters of the accepted word, and never more than two. The choice field `time` accepts `":"`, `"."`, `","` and `"h"`. With this limit a `";"` brings no suggestion, because one-letter words allow no mistakes, while `"H"` is answered with `"h"`. A four-letter name such as `name` allows one, so `nmae`, a single swap, is caught.

When two accepted words are equally close, the first in the list wins. The full list is still printed before the suggestion, so an unlucky tie hides nothing. Staying silent on a tie would also be defensible, but it would drop a useful hint in cases where either candidate shows the author what kind of slip was made.

In `checkFields` there is one further trap. If the table already gives `name` and also contains `nmae`, proposing `name` would lead the author to define the same key twice. The candidates are therefore only the known fields that the table does not hold yet. The printed list still names every known field, since it describes the format and not this particular table.

The quoted text is a smaller fault in the same messages. `choiceField` and `readCellOf` put their local `text` into the message, and that string is in the engine's code page 437, while `checkFields` quotes the key directly from the source. An `é` in a wrong word therefore enters the message as the single byte 0x82, which is not valid UTF-8. Quoting the node's own string value gives back what the author typed. The closeness count still uses `text`, where each character is one byte, so an accented letter counts as one mistake and not two.

I keep the existing wording of all three messages and only append to it, so anything that searches for the present sentences still finds them. A test that compares a whole message for equality would notice the new ending, and that still has to be checked. Positions do not move: the unknown field is still reported at its key, and the other two at their node.

The comment above `columnNameText` calls itself the reverse of the letter count in `parseCellName`. Since the count moves into `cellNameFault`, that reference has to follow it. The comment above `readCellOf` needs the same care, because that function no longer calls `parseCellName`. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin the suggestion for `menustate`, its absence for a field unlike any known one, and the case where `name` is already present beside `nmae`. For addresses it should check that `A1`, `iv32000` and `IV32000` are still accepted, and that `IW1`, `A32001`, `A0`, `A01`, `A`, `A1x`, `$A$1` and `A1..B5` are refused, each with its own reason. It should also confirm that a refused address leaves the caller's column and row unwritten, and that a wrong choice containing `é` is quoted in UTF-8.

@@ -6,10 +6,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/cp437.h"
 
 namespace sourceread {
+
+namespace {
+
+// Case is ignored and a hyphen counts as an underscore: neither difference makes another word.
+char foldedLetter(char ch) {
+  if (ch == '-') return '_';
+  return char(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts one.
+size_t typingDistance(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return foldedLetter(a[i]) == foldedLetter(b[j]); };
+  // row[j] compares the first i letters of a with the first j of b. Three rows of the table are
+  // enough, since a swap looks back two.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown word: the candidate that was probably meant, or nothing
+// when none is close. Of equally close ones the first is taken.
+std::string suggestionFor(std::string_view given, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view word : candidates) {
+    size_t mistakes = typingDistance(given, word);
+    // One mistake for every three letters, two at most: short words would otherwise all resemble
+    // each other.
+    if (mistakes > std::min<size_t>(word.size() / 3, 2)) continue;
+    if (best.empty() || mistakes < fewest) {
+      best = word;
+      fewest = mistakes;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 
 // Gives the section readers their typed access to TOML tables. A helper that finds a wrong value
 // records the problem with its place in the Reader's error list and returns false or null; the
@@ -44,10 +95,16 @@
   for (auto&& [key, node] : table) {
     if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
       std::string list;
-      for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+      // A field the table already gives cannot be the one that was meant.
+      std::vector<std::string_view> notGiven;
+      for (std::string_view k : known) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+        if (table.get(k) == nullptr) notGiven.push_back(k);
+      }
       // Points at the key rather than its value, since the name is what is wrong.
       error(r, positionOf(r, key.source()),
-            "unknown field \"" + std::string(key.str()) + "\" in " + std::string(what) + " (known: " + list + ")");
+            "unknown field \"" + std::string(key.str()) + "\" in " + std::string(what) + " (known: " + list + ")" +
+                suggestionFor(key.str(), notGiven));
     }
   }
 }
@@ -168,7 +225,10 @@
   }
   std::string list;
   for (std::string_view w : words) list += (list.empty() ? "\"" : ", \"") + std::string(w) + "\"";
-  error(r, *t.get(name), "\"" + std::string(name) + "\" must be one of " + list + ", not \"" + text + "\"");
+  // The message quotes the source's own UTF-8, because `text` is already in code page 437.
+  const toml::node& node = *t.get(name);
+  error(r, node, "\"" + std::string(name) + "\" must be one of " + list + ", not \"" +
+                     *node.value<std::string>() + "\"" + suggestionFor(text, words));
   return false;
 }
 
@@ -211,24 +271,12 @@
   }
 }
 
-// Wraps parseCellName for the source: column and row are written only if the text is a valid
-// address, and each failure is reported at the node.
-bool readCellOf(Reader& r, const toml::node& node, std::string_view what, int* column, int* row) {
-  std::string text;
-  if (!stringOf(r, node, what, &text)) return false;
-  if (!parseCellName(text, column, row)) {
-    error(r, node, "\"" + text + "\" is no cell address (A1 to IV32000)");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace sourceread
-
-// ---------------------------------------------------------------------------
-// Cell names
-
-bool parseCellName(std::string_view text, int* column, int* row) {
+namespace {
+
+// The one reader of cell addresses, behind parseCellName and readCellOf. Gives the reason why the
+// text is no address, or an empty text when it is one; only then are column and row written.
+std::string_view cellNameFault(std::string_view text, int* column, int* row) {
+  if (text.find('$') != std::string_view::npos) return "it must be written without \"$\"";
   size_t i = 0;
   int c = 0;
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
@@ -236,25 +284,52 @@
     // Letters count as digits from 1 to 26 with no zero: "IV" is 9 * 26 + 22 = 256.
     c = c * 26 + (ch - 'A' + 1);
     // Testing inside the loop keeps the number small however long the text is; the row loop below
-    // does the same.
-    if (c > kLastSheetColumn) return false;
+    // does the same. It also refuses every name of three letters, which count at least 703.
+    if (c > kLastSheetColumn) return "the last column is IV";
     ++i;
   }
-  if (i == 0 || i > 2) return false;
+  if (i == 0) return "it must begin with the letters of a column";
+  const size_t firstDigit = i;
   long rw = 0;
-  size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     rw = rw * 10 + (text[i] - '0');
-    if (rw > kLastSheetRow) return false;
+    if (rw > kLastSheetRow) return "the last row is 32000";
     ++i;
-    ++digits;
-  }
-  // Refuses a name without digits ("A"), with text after them ("A1x"), row 0, and a leading zero
-  // ("A01"), so a cell has one spelling apart from case.
-  if (digits == 0 || i != text.size() || rw < 1 || text[text.size() - digits] == '0') return false;
+  }
+  if (i == firstDigit) return "a row number must follow the column";
+  if (text.substr(i, 2) == "..") return "it names a range, not one cell";
+  if (i != text.size()) return "nothing may follow the row number";
+  if (rw < 1) return "the first row is 1";
+  // With "A01" refused, a cell has one spelling apart from case.
+  if (text[firstDigit] == '0') return "the row number must not begin with 0";
   *column = c;
   *row = int(rw);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Reads a cell address of the source: column and row are written only if the text is a valid
+// address, and each failure is reported at the node with its reason.
+bool readCellOf(Reader& r, const toml::node& node, std::string_view what, int* column, int* row) {
+  std::string text;
+  if (!stringOf(r, node, what, &text)) return false;
+  std::string_view fault = cellNameFault(text, column, row);
+  if (!fault.empty()) {
+    // Quoted from the node, in UTF-8, because `text` is already in code page 437.
+    error(r, node, "\"" + *node.value<std::string>() + "\" is no cell address (A1 to IV32000): " + std::string(fault));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace sourceread
+
+// ---------------------------------------------------------------------------
+// Cell names
+
+bool parseCellName(std::string_view text, int* column, int* row) {
+  return sourceread::cellNameFault(text, column, row).empty();
 }
 
 // Reads "B2" as a range of one cell, "A1..C5" by its two corners, and "A1..C*" as a range with no
@@ -283,7 +358,7 @@
   return true;
 }
 
-// The reverse of the letter count in parseCellName, with 1 taken off first because there is no
+// The reverse of the letter count in cellNameFault, with 1 taken off first because there is no
 // zero digit: 26 gives "Z", 27 gives "AA", and 256 gives 255 / 26 = 9, "I", and 255 % 26 = 21,
 // "V".
 std::string columnNameText(int column) {
